The scheme tests do more database work than their checks need. The setup of deleteScheme, which runs for every data row, commits each message and recipient insert separately, and so do the three inserts that prepare staleCurrentRowOpensFirstScheme. Besides that, reading the current _SMSConfig row takes two queries when exactly one row is current, and the helper that stores a message prepares its statement again for each message. Please make these paths cheaper, because this fixture work is repeated and its cost grows with every new case. The fixtures and the checks must keep their present meaning, including the empty result when there is not exactly one current row.

The cost in these tests sits in the fixtures and the helpers. In deleteScheme, the loop over ids calls addMessage twice and ExecSQL once for each scheme, and no transaction surrounds the loop. The local database is SQLite, where a write outside an explicit transaction is a transaction of its own. Each insert therefore pays for a full commit on a real file, and that commit probably costs far more than the insert itself.

With three schemes, the loop performs nine inserts and so nine commits. If the whole loop runs inside InTransaction, the same nine inserts share one commit. With a single scheme the count goes from three commits to one. The ids that addMessage returns are available inside the transaction as usual, so firstMessage is filled in the same order with the same values.

I put only the plain inserts into the transaction. The NewScheme loop just above and the OpenScheme call below could go in as well, since nested InTransaction calls join the outer transaction. However, those functions belong to the code under test, and I want them to commit the way they do in the program. The row with IsCurrent 0 also stays after OpenScheme, because the order of that insert relative to recording the current row could matter. Turning off SQLite's syncing with a pragma would be another way to save time, but then the test would run on a connection configured differently from the real one.

The setup of staleCurrentRowOpensFirstScheme has the same weakness on a smaller scale: three ExecSQL calls make three commits. One transaction is enough for them, and it has to end before LoadSMSConfig is called, so that loading starts from committed rows, as it would at a program start. The remark about both inserts relying on the default of IsCurrent is still true and stays beside the statements it describes.

The helper currentRow first counts the rows with IsCurrent=1 and then runs a second query with the same condition to fetch the values. One SELECT can answer both questions. If the first next() fails, there is no current row and the result is empty. Otherwise I build the text from the first row and call next() again: a second row means that the choice is ambiguous, so the result is empty too. I prefer this to adding LIMIT or ordering to the query, because a limit of one would hide exactly the duplicate that the helper has to detect.

Two inputs show that the answer does not change. With one current row holding scheme 2 and message 0, the present code counts 1, runs the second query and returns "2/0"; the new code gets "2/0" from a single query, because the second next() finds nothing. With two current rows, for schemes 999 and 998, the present code counts 2 and returns an empty string. The new code reads one of them, finds the other and also returns an empty string, whichever of the two comes first.

The helper addMessage goes through RunQuery, which prepares the statement on every call, and then asks the query for its last insert id. Sql.h already offers InsertSQL, which is described as ExecSQL for an insert and returns the new row's id. ExecSQL keeps its prepared statement for the next call with the same text on the same connection, and InsertSQL probably does the same, so the repeated message inserts should reuse one statement. The conversion with toLongLong stays, and the comment about the query object has to change because the helper no longer holds one.

If an insert throws, InTransaction rolls back and passes the exception on, so a broken fixture still fails the test. I keep QCOMPARE out of the lambdas, since a failing QCOMPARE returns only from the function it stands in, and the test would carry on. No new test case is needed: the existing comparisons of currentRow against pair pin down the helper, and the comparisons after the deletion depend on the fixture being complete. I would not assert a duration, because that depends on the machine.

@@ -29,19 +29,21 @@
 // The one current _SMSConfig row as "project/message"; "" when there is not exactly one.
 QString currentRow(const QSqlDatabase& db)
 {
-    if (count(db, "Select Count(*) From _SMSConfig Where IsCurrent=1") != 1)
+    QSqlQuery q = RunQuery(db, "Select uCurrentProject,uCurrentSendSMS_Content From _SMSConfig Where IsCurrent=1");
+    if (!q.next())
         return QString();
     // A message number of 0 stands for no message, so a new scheme 2 reads "2/0".
-    QSqlQuery q = RunQuery(db, "Select uCurrentProject,uCurrentSendSMS_Content From _SMSConfig Where IsCurrent=1");
-    q.next();
-    return q.value(0).toString() + "/" + q.value(1).toString();
+    const QString row = q.value(0).toString() + "/" + q.value(1).toString();
+    // A further row means that more than one is current; no separate count is needed to see it.
+    return q.next() ? QString() : row;
 }
 
-// The new id is taken from the same query object that did the insert.
+// Returns the id of the new message. The fixtures call this repeatedly, hence InsertSQL and not a
+// query prepared anew for each message.
 qint64 addMessage(const QSqlDatabase& db, qint64 scheme, const QString& text)
 {
-    QSqlQuery q = RunQuery(db, "Insert Into SendSMS_Content(uSendProject,ContentText) Values (?,?)", {scheme, text});
-    return q.lastInsertId().toLongLong();
+    return InsertSQL(db, "Insert Into SendSMS_Content(uSendProject,ContentText) Values (?,?)", {scheme, text})
+        .toLongLong();
 }
 
 // Builds the same form that currentRow returns, so the two can be compared directly: pair(1, 0) is
@@ -189,12 +191,14 @@
             ids << NewScheme(db, cfg, QString("scheme '%1'").arg(i));
         QList<qint64> firstMessage;
         // Each scheme gets two messages and one recipient, which explains the 2 and 1 expected
-        // when nothing is deleted.
-        for (qint64 id : ids) {
-            firstMessage << addMessage(db, id, "first");
-            addMessage(db, id, "second");
-            ExecSQL(db, "Insert Into SendSMS(uSendProject,Name) Values (?,'someone')", {id});
-        }
+        // when nothing is deleted. They share one transaction, which spares a commit per insert.
+        InTransaction(db, [&] {
+            for (qint64 id : ids) {
+                firstMessage << addMessage(db, id, "first");
+                addMessage(db, id, "second");
+                ExecSQL(db, "Insert Into SendSMS(uSendProject,Name) Values (?,'someone')", {id});
+            }
+        });
         // Needed because NewScheme leaves the last created scheme open. It comes after the
         // messages are added, so that the scheme's first message becomes the current one.
         OpenScheme(db, cfg, ids[open], "x");
@@ -282,11 +286,14 @@
     {
         test::TempDataDir dir;
         QSqlDatabase db = dir.openDatabase();
-        ExecSQL(db, "Insert Into SendProject_SMS(Tagname) Values ('kept')");
-        ExecSQL(db, "Insert Into _SMSConfig(uCurrentProject,uCurrentSendSMS_Content) Values (999,5)");
-        // Both inserts leave out IsCurrent and rely on the column's default to mark the row as
-        // current.
-        ExecSQL(db, "Insert Into _SMSConfig(uCurrentProject) Values (998)");   // a second current row
+        // Committed together, and before LoadSMSConfig reads the rows.
+        InTransaction(db, [&] {
+            ExecSQL(db, "Insert Into SendProject_SMS(Tagname) Values ('kept')");
+            ExecSQL(db, "Insert Into _SMSConfig(uCurrentProject,uCurrentSendSMS_Content) Values (999,5)");
+            // Both _SMSConfig inserts leave out IsCurrent and rely on the column's default to mark
+            // the row as current.
+            ExecSQL(db, "Insert Into _SMSConfig(uCurrentProject) Values (998)");   // a second current row
+        });
         TSMSCONFIG cfg;
         LoadSMSConfig(db, cfg);
         const QList<SchemeRow> rows = InitProject_SMS(db, cfg);
